Notes played while a part is captured are lost. DampWithNtStk damps the part and ReKeyOn restarts what was sounding, but a note-on arriving between the two is dropped, so a key still held afterwards stays silent. Such a note should sound when ReKeyOn runs, unless its note-off has come first. Captured and newly struck notes must not start again once all-sound-off, all-notes-off (controllers 123 to 125), note reception being switched off or a receive channel change has ended them. Starting a capture while one is running must keep the notes already captured.

A capture is the stretch between DampWithNtStk and ReKeyOn. DampWithNtStk reads the notes of the current voice key into stack, stores their number in stackCount and damps the part. ReKeyOn plays the entries of stack again and sets stackCount back to kNotCapturing. In between, the note-on branch of RcvMessage calls KeyOn only when stackCount equals kNotCapturing, and otherwise the event is discarded.

That is why a player loses notes. Suppose note 60 with velocity 100 is captured, so stackCount is 1, and then a note-on for note 64 with velocity 90 arrives. Under the present lines nothing records it. ReKeyOn restarts 60, while 64 stays silent even though its key is still down. With the new lines the event goes into stack and stackCount becomes 2, so ReKeyOn starts 60 and then 64.

The stack is the right place to keep such an event. It already holds KEYC_KON_PRM records, which carry the note, velocity and tag that a note-on has, and ReKeyOn already passes them to KeyOn. Note-offs also reach it already, because RmvStkNt searches it by note and tag. A second queue would need its own removal code and its own place in the restart order, and it would need a new member in PART_C. Using the stack avoids all of that and leaves the class declaration alone.

Appending blindly would not be enough, though. RmvStkNt blanks an entry by setting its note to 255 and leaves stackCount as it is. Until now that was harmless, because stack never grew during a capture. Once new notes arrive, each press and release would use up one of the 128 entries for good. So KeepStruckNote first closes up the blank entries with std::remove_if and then appends. If note 64 is released and note 67 follows, 67 takes the second entry and stackCount stays at 2.

The same pass removes an entry with the same note and tag as the new event. If 60 is captured at velocity 100 and struck again at velocity 40 with the same tag, ReKeyOn should start it once, at 40, and not twice in a row. A single note-off blanks every entry that matches its note and tag, so the two presses could not be told apart at release anyway. The new entry goes to the end, which keeps the stack in the order in which the keys were last struck. That order probably matters for a monophonic part, where the last key-on is likely to win.

The stack can still fill up, since the same note under different tags counts as separate entries. When all 128 are in use after closing up, I drop the oldest entry to make room. The alternative is to refuse the new note, but the most recent key is the one the player is more likely to miss. Only an extreme case gets there, so a simple rule with a firm bound is enough.

Keeping notes makes the ways of ending them more important. Controller 120 with value 0 damps the voice keys, and controllers 123 to 125 with value 0 call CallAllKofFunc, but neither touches stack. Today, if note 60 is captured and controller 123 arrives with value 0, stackCount stays at 1 and ReKeyOn starts 60 again. The sender considers that note finished, so a note-off may never follow and the note would hang. With the new lines stackCount becomes 0 and nothing restarts.

I clear the count in the controller cases and not inside CallAllKofFunc or CallAllDamp. DampWithNtStk itself calls CallAllDamp right after filling the stack, so clearing there would throw away the capture it has just made. CallAllKofFunc is public, and whether other code calls it during a capture still has to be checked, so I leave its effect as it is. The sender's explicit request is what should cancel the notes.

Two parameter changes need the same treatment. When RcvRxNote stores 0, it damps the current voice key, because later note-offs are blocked by the same switch. A note waiting in the stack is in exactly that position: ReKeyOn would start it and its note-off would be ignored. AftRcvRxCh damps because note-offs would still come on the former channel, and that also applies to waiting notes. In both places the reason for damping is already the reason for forgetting them.

Forgetting must not end the capture. ForgetKeptNotes sets stackCount to 0 and leaves kNotCapturing alone, so a later note-on is still kept silently until ReKeyOn, and it does nothing when no capture is running. A count of 0 is already a valid capture, since DampWithNtStk stores it when no note sounds.

Starting a capture twice is the remaining way to lose notes. At present DampWithNtStk always reads the voice key again and overwrites stackCount. After the first call the notes have been damped, so the second read probably finds none, and the earlier ones are gone. Now that notes struck in the meantime are stored only in the stack, they would be lost as well. So the read happens only when no capture runs, while the damping still happens on every call.

Since several functions now depend on the size of the stack and on the blank mark, I name them kStackSize and kBlankNote and tie the size to the array with a static_assert. UsedEntries gives the loop bound and returns 0 for kNotCapturing. That lets RmvStkNt do without its separate early return, because its loop then has nothing to visit. ReKeyOn keeps its own test.

Some behaviour stays as it is. With no capture running, a note-on still goes straight to curVkey->KeyOn. The receive switch is still tested before a note is kept, so a part that does not receive notes stores none. A key pressed and released entirely within a capture makes no sound, which matches how a captured note is already treated when its note-off arrives. Any caller that relied on note-ons being discarded during a capture will notice the difference, and that difference is the purpose.

Tests should capture a held note, strike a second one, and check that nothing sounds until ReKeyOn and that both sound after it. Others should cover a release before ReKeyOn, a restrike that keeps the later velocity, and more than 128 press-and-release pairs followed by one held note. Each of controllers 120 and 123 to 125, note reception off and a channel change should leave nothing to restart, while a note struck afterwards, on a part that still receives it, should sound. A second DampWithNtStk before ReKeyOn should leave the first set of notes intact.

@@ -4,8 +4,9 @@
  * Apply hands that row of partXprTbl to prm::Receive, while the handlers further down serve as the
  * rows' init, get, receive and follow-up steps. The values live in block, which reads outside the
  * class reach through GetPartPrm. New notes go to curVkey alone, whereas key-offs, damping and
- * pedals also reach the other voice keys. Init must run first, because curVkey is null until then
- * and is used unchecked.
+ * pedals also reach the other voice keys. Between DampWithNtStk and ReKeyOn new notes are kept in
+ * stack instead, next to the captured ones, and sound when ReKeyOn runs. Init must run first,
+ * because curVkey is null until then and is used unchecked.
  */
 #include "synth/tg/internal/part.h"
 
@@ -25,6 +26,37 @@
 // Bit 7 of sostenutoLatch is free for this mark because a hold value needs just bits 0-6.
 constexpr uint8_t kLatched = 0x80;
 constexpr uint8_t kHoldSostenutoMsb = 108;  // the bank whose hold reads through a curve
+constexpr uint32_t kStackSize = 128;        // the entries of PART_C::stack
+constexpr uint8_t kBlankNote = 255;         // marks a stack entry whose note has been released
+static_assert(sizeof(PART_C::stack) / sizeof(KEYC_KON_PRM) == kStackSize,
+              "kStackSize must match the note stack");
+
+// The number of stack entries to visit. It is 0 while no capture runs, since kNotCapturing is a
+// mark and not a count.
+uint32_t UsedEntries(uint32_t stackCount) {
+  return stackCount == PART_C::kNotCapturing ? 0 : std::min(stackCount, kStackSize);
+}
+
+// Adds a note struck during a capture to the stack and returns the new count. Blank entries are
+// closed up first, so that repeated presses and releases do not use up the stack.
+uint32_t KeepStruckNote(KEYC_KON_PRM* stack, uint32_t stackCount, const KEYC_KON_PRM& event) {
+  // An earlier entry of the same key goes too. One note-off ends both, so only the later press
+  // is worth restarting, and it takes its place at the end as the last key struck.
+  KEYC_KON_PRM* end =
+      std::remove_if(stack, stack + UsedEntries(stackCount), [&](const KEYC_KON_PRM& kept) {
+        return kept.note == kBlankNote || (kept.note == event.note && kept.tag == event.tag);
+      });
+  // A full stack gives up its oldest note for the new one.
+  if (end == stack + kStackSize) end = std::copy(stack + 1, end, stack);
+  *end++ = event;
+  return static_cast<uint32_t>(end - stack);
+}
+
+// Empties the stack of a running capture without ending the capture: a count of 0 still keeps
+// note-ons silent until ReKeyOn.
+void ForgetKeptNotes(uint32_t& stackCount) {
+  if (stackCount != PART_C::kNotCapturing) stackCount = 0;
+}
 }  // namespace
 
 // Null while the part has no group, so callers test the result before using it.
@@ -127,9 +159,15 @@
         if (Switch(kRxNote)) CallKofFunc(b, tag, status == 0x80 ? c : 128);
       } else if (status == 0x90) {
         KEYC_KON_PRM event{b, c, tag};
-        // While notes are captured (see DampWithNtStk) new ones are dropped, but note-offs still
-        // pass and strike their note from the stack.
-        if (Switch(kRxNote) && stackCount == kNotCapturing) curVkey->KeyOn(&event);
+        // While notes are captured (see DampWithNtStk) a new one joins them silently and sounds
+        // in ReKeyOn. Note-offs still pass and strike their note from the stack, so a key that is
+        // released before ReKeyOn is not started there.
+        if (Switch(kRxNote)) {
+          if (stackCount == kNotCapturing)
+            curVkey->KeyOn(&event);
+          else
+            stackCount = KeepStruckNote(stack, stackCount, event);
+        }
       } else if (status == 0xA0) {
         if (Switch(kRxPolyPressure)) ctrlr.RcvCtrlrValue(1, c, b);
       } else if (status == 0xC0) {
@@ -261,9 +299,13 @@
       curVkey->PrtmCtrl(value);
       return;
     // Damps every voice key at once, whereas 123 to 125 below send key-offs to the active ones.
-    // Both act only on value 0.
+    // Both act only on value 0. Both also forget the notes of a running capture: the sender
+    // counts them as ended and may send no note-off after ReKeyOn has started them again.
     case 120:
-      if (value == 0) ForEachVkey([](VKEY_C* k) { k->AllDmp(); });
+      if (value == 0) {
+        ForEachVkey([](VKEY_C* k) { k->AllDmp(); });
+        ForgetKeptNotes(stackCount);
+      }
       return;
     case 121:
       if (value == 0) AllCtrlReset();
@@ -271,7 +313,10 @@
     case 123:
     case 124:
     case 125:
-      if (value == 0) CallAllKofFunc();
+      if (value == 0) {
+        CallAllKofFunc();
+        ForgetKeptNotes(stackCount);
+      }
       return;
     case 126:
       if (value <= 16) Apply(kMonoPoly, 0);
@@ -378,28 +423,34 @@
 }
 
 void PART_C::RmvStkNt(uint8_t note, uint8_t tag) {
-  if (stackCount == kNotCapturing) return;
-  for (uint32_t i = 0; i < stackCount && i < 128; ++i)
+  const uint32_t used = UsedEntries(stackCount);
+  for (uint32_t i = 0; i < used; ++i)
     if (stack[i].note == note && (tag == KEYC_KON_PRM::kAnyTag || stack[i].tag == tag)) {
-      // The entry is blanked with 255 and not closed up, which leaves stackCount and the other
-      // entries valid; ReKeyOn skips it.
-      stack[i].note = 255;
+      // The entry is blanked and not closed up, which leaves stackCount and the other entries
+      // valid. ReKeyOn skips it, and KeepStruckNote closes it up when the next note comes.
+      stack[i].note = kBlankNote;
     }
 }
 
 void PART_C::DampWithNtStk() {
   // The notes must be read before the damping ends them. Even a count of 0 starts a capture, since
-  // only 255 means none, so note-ons stay blocked until ReKeyOn.
-  stackCount = static_cast<uint32_t>(std::clamp(curVkey->GetNote(stack), 0, 128));
+  // only 255 means none, so note-ons stay silent until ReKeyOn. A capture that already runs keeps
+  // its stack: its notes are damped by now, and reading the voice key again would overwrite them.
+  if (stackCount == kNotCapturing) {
+    const int sounding = curVkey->GetNote(stack);
+    stackCount = static_cast<uint32_t>(std::clamp(sounding, 0, static_cast<int>(kStackSize)));
+  }
   CallAllDamp();
 }
 
 void PART_C::ReKeyOn() {
   if (stackCount == kNotCapturing) return;
   // Restarts the notes on whichever voice key is current now, which may differ from the one they
-  // were captured from. KeyOn is called directly, past the capture test in RcvMessage.
-  for (uint32_t i = 0; i < stackCount && i < 128; ++i)
-    if (stack[i].note != 255) curVkey->KeyOn(&stack[i]);
+  // were captured from. KeyOn is called directly, past the capture test in RcvMessage. Notes
+  // struck during the capture stand at the end of the stack and so start last.
+  const uint32_t used = UsedEntries(stackCount);
+  for (uint32_t i = 0; i < used; ++i)
+    if (stack[i].note != kBlankNote) curVkey->KeyOn(&stack[i]);
   stackCount = kNotCapturing;
 }
 
@@ -467,8 +518,11 @@
 int PART_C::RcvRxNote(const TAG_PART_PRM& p, uint8_t v) {
   prm::RcvBasic(block, p, v);
   // Note-offs pass the same receive switch, so notes left sounding here could no longer be ended
-  // by them.
-  if (block[p.member] == 0) curVkey->AllDmp();
+  // by them. Notes that wait in a capture would hang in the same way once ReKeyOn starts them.
+  if (block[p.member] == 0) {
+    curVkey->AllDmp();
+    ForgetKeptNotes(stackCount);
+  }
   return 0;
 }
 
@@ -533,8 +587,9 @@
 
 void PART_C::AftRcvRxCh(const TAG_PART_PRM&) {
   // Note-offs for the sounding notes would still arrive on the former channel, so they are damped
-  // before the group is told.
+  // before the group is told. The notes of a running capture are forgotten for the same reason.
   curVkey->AllDmp();
+  ForgetKeptNotes(stackCount);
   if (group) group->RcvGrpRxCh(1);
 }
 
